With the duplicates box on, the marker visits the selected character's equals one at a time. To learn how many there are and which codes they have, the user must watch the panel and count. The tooltip of the character label should give their number and hexadecimal codes as soon as the search finds some. It should be empty again when the marker is hidden or disabled.

searchDuplicates asks nextDuplicate only whether the selected character has any equal. If the answer is the selected index itself, it hides the marker, and otherwise it just starts duplicatesTimer. The set of equals is therefore never collected, and the user meets its members one timeout after another. That is tedious with several equals, and close to useless in a mostly empty font, where a blank character can have up to 127 of them. The information is already in the font buffer when the search runs, so it can be given at once.

I put it in the tooltip of characterLabel and leave the label's text alone. The label already describes the selected character, its text has a fixed form, and a long list would not fit there. The duplicates box probably has a hint of its own that I should not overwrite. I still have to check that the layout gives characterLabel no hint, because hiding the marker will clear the tooltip.

I could build the list by calling nextDuplicate repeatedly, but then the end of the loop would depend on how that function wraps around. Comparing the selected character with each of the 128 data characters through charactersEqual is bounded and gives ascending codes. The list must agree with the marker, and nextDuplicate is declared to stay within the group of 128 cells, which is one font and one half. So the codes start at characterCode minus dataCharacter, which is 0 for a normal cell and 128 for an inverse one. The font number minus one is the 0 or 1 that charactersEqual expects. I break the list after sixteen codes, so that even 127 equals take only eight lines.

Take index 33 in font 1, with data characters 65 and 97 holding the same bytes. Today the search only starts the timer. With the change it also sets the tooltip to "Equal characters: 2", followed by a line with "$41 $61". For index 161, the inverse cell of the same character, the second line reads "$C1 $E1". If nothing equals the selected character, the search takes the hiding branch and the tooltip becomes empty.

Clearing has to happen wherever the marker goes away. hideDuplicateMarker is the natural place, but enableDuplicates(false) repeats its first two statements instead of calling it. I let it call hideDuplicateMarker, so that block copy mode cannot leave an old list behind. The only other effect is one more repaint request for panelImage, which is harmless. A test should pin the tooltip for a normal cell, an inverse cell and a font 2 cell, and check that it is empty after enableDuplicates(false) and after a search without equals. It should also check the line break with more than sixteen equals.

@@ -87,18 +87,42 @@
     return x / CellSize + y / CellSize * PanelColumns;
 }
 
+// The number and the codes of the selected character's equals, from the same group of 128 cells
+// that the marker steps through. The codes are broken into lines, as a blank character of an empty
+// font has 127 equals.
+static QString equalsText(const FontBuffer &fonts, int selected)
+{
+    constexpr int CodesPerLine = 16;
+    const int own = dataCharacter(selected);
+    // $00 for a normal cell, $80 for an inverse one.
+    const int firstCode = characterCode(selected) - own;
+    QString codes;
+    int count = 0;
+    for (int i = 0; i < CharsPerFont; ++i) {
+        if (i == own || !charactersEqual(fonts, own, i, fontNumber(selected) - 1))
+            continue;
+        codes += count % CodesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        codes += QStringLiteral("$%1").arg(hexByte(quint8(firstCode + i)));
+        ++count;
+    }
+    return QStringLiteral("Equal characters: %1").arg(count) + codes;
+}
+
 // Starts from the selected character. Getting the selected index back means that it has no equal;
-// otherwise the marker appears with the first timeout.
+// otherwise the label's tooltip lists the equals at once and the marker appears with the first
+// timeout.
 void FontPanelPart::searchDuplicates()
 {
     if (!duplicatesBox->isChecked() || !duplicatesBox->isEnabled())
         return;
     const quint16 selected = editor.selected();
     duplicateIndex = selected;
-    if (nextDuplicate(editor.data().fonts, selected, duplicateIndex) == selected)
+    if (nextDuplicate(editor.data().fonts, selected, duplicateIndex) == selected) {
         hideDuplicateMarker();
-    else
+    } else {
+        characterLabel->setToolTip(equalsText(editor.data().fonts, selected));
         duplicatesTimer->start();
+    }
 }
 
 void FontPanelPart::stepDuplicateMarker()
@@ -129,8 +153,7 @@
     if (enabled) {
         searchDuplicates();
     } else {
-        duplicatesTimer->stop();
-        frames.duplicateFrame.visible = false;
+        hideDuplicateMarker();
     }
 }
 
@@ -139,5 +162,7 @@
     // A running timer would make the marker visible again at its next timeout.
     duplicatesTimer->stop();
     frames.duplicateFrame.visible = false;
+    // The list of equals goes with the marker.
+    characterLabel->setToolTip(QString());
     panelImage->update();
 }
